The recorded seconds of the mover tests carry over when a test places another object, so a test with several placements can only compare step counts, which hides a move at the wrong second. Start that record afresh with each placement. Then check every second-mark table of kupinang_kau and tercipta_untukku with only its own flag true: the moves must fall exactly on that table's marks.

The fixture notes each move in moved_at with the value of the second counter, and run_to only ever appends to that vector. place_mover builds a new object but leaves the vector alone, and the comment on moved_at admits the consequence: a test that places several objects has to compare steps instead. A step count is a weak check for this mover. An object that moves the right number of times but at the wrong seconds still gives the right count. That matters most for a loop over the tables, because there the seconds are the behaviour under test.

I clear moved_at at the start of place_mover. The alternative is to call clear in the test that loops, but then every later test with several placements has to remember it, and the failure when someone forgets is confusing. A freshly placed object has made no moves, so an empty record is the correct starting state. The comment on moved_at has to change as well, since it says that place_mover does not clear the list. Tests that place one object see no difference, because the vector is already empty at that point.

As an example, suppose a first table has the marks 46 and 59, and a second table has the single mark 12. Today, after the second run, moved_at holds 46, 59, 12, so comparing it with the second table's marks fails although the mover is right. With the clear in place_mover it holds just 12, and the comparison passes.

The new test goes through the tables that content::second_mark_tables returns for the two objects and sets one flag at a time. I take the expected marks from the table instead of copying them into the test. This means the test cannot notice a wrong number in the content, but it does pin the mover to whatever the content says, and a table added later is covered without further work. It runs to one second past the last mark, so the whole of that mark's second has passed and a repeated move within it would appear as an extra entry. An empty table list would make the loop pass without checking anything, and an empty marks vector would make back() undefined, so both are asserted first.

The latches deserve a check too, since they belong to positions that all tables of an object share. For a table of nine marks, latches 1 to 9 must read 1, and any position from 10 upwards must still read 0 when a longer table gives the mover more positions. SCOPED_TRACE names the object and the flag, because a bare list of seconds does not say which table failed. The cost is run time: the counter needs 30 frames for each second, so each table runs for about 30 times its last mark in frames. That is probably acceptable for a headless room with two objects.

@@ -178,6 +178,7 @@
 protected:
     // The stanza object with these flags true, and obj_pause counting seconds from 0.
     void place_mover(std::string_view object, std::vector<std::string> flags) {
+        moved_at.clear();  // the new object has not moved yet
         place(object, {{&kind_of<player::ObjPause>(), 0, 0, {}}}, [&](SharedState& g) {
             for (const std::string& f : flags) g[f] = true;
         });
@@ -200,8 +201,9 @@
             for (int i = before; i < steps(); ++i) moved_at.push_back(static_cast<int>(gerak()));
         }
     }
-    // The list grows over successive run_to calls and place_mover does not clear it, so a test
-    // that places several objects compares steps instead.
+    // The second of each move that run_to saw since the last place_mover. The list grows over
+    // successive run_to calls, and place_mover empties it, so a test may place several objects and
+    // compare the seconds of each.
     std::vector<int> moved_at;
 };
 
@@ -218,6 +220,29 @@
     // Nine moves from 40 end at 40 + 2250 = 2290.
     EXPECT_DOUBLE_EQ(self->y, kY + 9 * 250);
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(self->mover().latch(k), 1) << k;
+}
+
+// The expected seconds come from the content's tables, so this pins the mover to them and not the
+// numbers themselves.
+TEST_F(Movers, EachTableAloneMovesAtExactlyItsOwnMarks) {
+    for (std::string_view object : {"kupinang_kau", "tercipta_untukku"}) {
+        const auto& tables = content::second_mark_tables(object);
+        ASSERT_FALSE(tables.empty()) << object;
+        for (const content::SecondMarkTable& table : tables) {
+            SCOPED_TRACE(std::string(object) + " " + std::string(table.flag));
+            ASSERT_FALSE(table.marks.empty());
+            place_mover(object, {std::string(table.flag)});
+            // One second past the last mark, so that the whole of that mark's second has run and a
+            // second move in it would show.
+            run_to(table.marks.back() + 1);
+            EXPECT_EQ(moved_at, table.marks);
+            // The latches are shared by all tables of the object: a shorter table leaves those
+            // beyond its own length clear.
+            const int length = static_cast<int>(table.marks.size());
+            for (int k = 1; k <= self->mover().positions(); ++k)
+                EXPECT_EQ(self->mover().latch(k), k <= length ? 1 : 0) << "position " << k;
+        }
+    }
 }
 
 TEST_F(Movers, NoListedFlagTrueOrOnlyFlagsWithoutATableNeverMove) {
